SearchFolders keeps the complete path of each folder that waits to be searched, and opens each one by that path. Where a folder has many subfolders, the same leading path is stored once per subfolder and the system looks it up again for each. Make the walk cheaper for such wide trees: siblings should share their parent's path and the lookup of it. The order and form of the results must stay, and no more than two folders may be open at once. It is acceptable that a subfolder with siblings, skipped today because its path just exceeds the system's length limit, is now searched.

The walk keeps its pending work in a `std::deque<std::string>` called `Queue`, and every element is a whole path. When a folder has been listed, each subfolder is queued as `Prefix + F.Name`, so a folder with a thousand subfolders puts a thousand copies of the same prefix into memory. When a folder's turn comes, `::open(Folder.c_str(), ...)` makes the kernel resolve every component of that path from the beginning, although the sibling handled just before it went through the same components.

The order of the queue already offers the remedy. The subfolders of one folder are pushed one after another, and the queue is first in, first out, so they also come out one after another. Nothing from another folder comes between them. This means that the parent can be opened once when the first sibling's turn comes, serve all of them through `openat`, and be closed when the last one has been taken. The visiting order does not have to change at all for this.

I therefore want the queue to hold batches instead of paths. A batch is one `Prefix`, the parent's path with its closing '/', together with the names found in that parent. A small class, `TFolderQueue`, can own the batches, the position within the front batch and the parent's descriptor. The loop in `SearchFolders` then only asks for the next folder's descriptor and path, and still handles one folder per turn.

One alternative is to open every subfolder while its parent is still open and to queue descriptors. That removes the repeated lookup completely, but the number of open descriptors would then grow with the width of the tree, and a large tree would reach the process limit. A recursive descent with `openat` has the same trouble with depth, and it would also give up the breadth-first order. Opening the parent a second time costs one call per batch and keeps the number of open folders at two or fewer: the parent and the folder being listed.

The second opening is not worth its price when a folder has just one subfolder. There the present code makes one call with the whole path, and a batch would make two calls to reach the same place. So `Add` stores a lone subfolder by its whole path with an empty `Prefix`, and an empty `Prefix` means that no parent is opened. The start folder fits the same form, because it is a single name with an empty `Prefix`, and it is opened relative to `AT_FDCWD`, which is what a plain `open` does.

As an example, take the start "/p" with the subfolders "a", "b" and "c", none of which has subfolders. The present lines queue "/p/a", "/p/b" and "/p/c" and make four open calls, which resolve one, two, two and two components, seven altogether. With batches, "/p" is opened first, then one batch with the prefix "/p/" and the three names is queued. Its turn opens "/p/" once and then "a", "b" and "c" from there. That is five calls but only five components, and the prefix is stored once. The gap widens with each further sibling and each further level above them.

For a chain, say "/p" holding only "a", which holds only "b", nothing is gained and nothing is lost. The present lines open "/p", "/p/a" and "/p/a/b". The new lines open exactly the same three paths, because each batch has one name and an empty prefix.

The strings that reach the caller have to stay as they are. `OpenNext` sets the folder's path to `Batch.Prefix + Name`, which for "/p/" and "a" gives "/p/a", the same string that the queue holds today. The line that computes `Prefix` from `Folder` goes on as before, including its check for a path that already ends in '/', so a start of "/" still gives "/" and not "//". The scan window goes through the returned names in order, so both the text and the order of the results matter there.

Failures need some care. If the parent cannot be opened again, `Parent` becomes -1, and each `openat` from it fails because the names in such a batch are relative. The loop then skips these folders through its existing `Fd < 0` check, just as it skips a path that does not open now. Since the parent was listed a short time before, this should only occur when the tree changes during the walk or descriptors run out. The destructor closes the parent if an allocation throws in the middle of a batch.

Two differences remain at the margin. Today a folder whose path exceeds the system's limit fails to open and is skipped. With siblings it is now opened by its short name, so it is searched as long as the parent's path still fits, while a lone subfolder keeps today's behaviour. I accept this because it only finds more of what the walk is looking for. The other difference concerns a parent that is renamed while its batch is being served. Its remaining subfolders can still be listed, under the path that was valid when they were found. A tree that changes during the walk gives no firm answer in either version.

The lifetime of the front batch is the point where a mistake would be easiest. `OpenNext` uses references into that batch, so the path has to be built and the folder opened before the batch is popped. The loop adds new batches only after `OpenNext` has returned, so no reference is held across a push. Closing the parent together with the pop also means that it is already closed while the last sibling is being listed.

In the final loop a subfolder's name can be moved into the new list of names, since nothing reads it afterwards. A match is copied into its group first, so even an entry that had both roles would come out right. The comment on `TFound` does allow for both, but an entry keeps its group only if it is a file and is searched only if it is a folder. I will correct that comment, because the loop now takes the name away for a folder.

A test should pin down the order on a tree that mixes both forms of batch: a start with several subfolders, one of which has a single subfolder and another of which has several, with matches at every level. The expected list is the one that the present code gives. A second useful case runs a wide tree under a low descriptor limit, which would reveal a parent that is never closed. The existing comparisons of whole result lists should pass untouched, and the folder search benchmark is the place to measure the gain, which will probably be clearest with long prefixes and many siblings.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,7 +70,7 @@
     }
 };
 
-/// An entry of one folder worth keeping: a match, a folder to search, or both.
+/// An entry of one folder worth keeping: either a match or a folder to search.
 struct TFound {
     std::string Name;
     int Group;
@@ -80,19 +81,80 @@
     void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
 
+/// The folders still to search, first in, first out. The subfolders of one folder wait together as
+/// a batch: the path of that folder, their parent, is kept once for all of them, and they are
+/// opened by name from it, so that the system does not look up the same path for each.
+class TFolderQueue {
+public:
+    explicit TFolderQueue(const std::string& Start) { Batches.push_back({std::string(), {Start}}); }
+    TFolderQueue(const TFolderQueue&) = delete;
+    TFolderQueue& operator=(const TFolderQueue&) = delete;
+    ~TFolderQueue() { CloseParent(); }
+
+    bool Empty() const { return Batches.empty(); }
+
+    /// Adds the subfolders Names of the folder whose path, with a '/' at its end, is Prefix.
+    void Add(const std::string& Prefix, std::vector<std::string> Names) {
+        if (Names.empty())
+            return;
+        // For a single subfolder, opening the parent again would cost more than it saves.
+        if (Names.size() == 1)
+            Batches.push_back({std::string(), {Prefix + Names.front()}});
+        else
+            Batches.push_back({Prefix, std::move(Names)});
+    }
+
+    /// Takes the next folder out of the queue, which must not be empty, and puts its path into
+    /// Path. Returns its descriptor, for the caller to close, or -1 if it cannot be opened.
+    int OpenNext(std::string& Path) {
+        const TBatch& Batch = Batches.front();
+        // If the parent cannot be opened any more, openat fails for each of its subfolders.
+        if (Next == 0 && !Batch.Prefix.empty())
+            Parent = ::open(Batch.Prefix.c_str(), Flags);
+        const std::string& Name = Batch.Names[Next];
+        Path = Batch.Prefix + Name;
+        const int Fd = ::openat(Parent, Name.c_str(), Flags);
+        if (++Next == Batch.Names.size()) {
+            CloseParent();
+            Batches.pop_front();
+            Next = 0;
+        }
+        return Fd;
+    }
+
+private:
+    static constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    /// Prefix is empty if the only name is a whole path.
+    struct TBatch {
+        std::string Prefix;
+        std::vector<std::string> Names;
+    };
+
+    void CloseParent() {
+        if (Parent >= 0)
+            ::close(Parent);
+        Parent = AT_FDCWD;
+    }
+
+    std::deque<TBatch> Batches;
+    std::size_t Next = 0;   // the position in the first batch
+    int Parent = AT_FDCWD;  // the parent of the first batch while its turn lasts
+};
+
 } // namespace
 
 std::vector<std::string> SearchFolders(const std::string& Start) {
     // One breadth-first walk fills all three groups: the same lists as one walk per extension,
-    // with the disk read once. The queue keeps the walk flat however deep the tree is.
+    // with the disk read once. The queue keeps the walk flat however deep the tree is: at most two
+    // folders are open at a time, the one being listed and its parent.
     std::array<std::vector<std::string>, GroupCount> Groups;
-    std::deque<std::string> Queue{Start};
+    TFolderQueue Queue(Start);
     std::unordered_set<TFolderId, TFolderIdHash> Entered;
     std::vector<TFound> Found;
-    while (!Queue.empty()) {
-        const std::string Folder = std::move(Queue.front());
-        Queue.pop_front();
-        const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string Folder;
+    while (!Queue.Empty()) {
+        const int Fd = Queue.OpenNext(Folder);
         if (Fd < 0)
             continue;
         struct stat St;
@@ -126,12 +188,14 @@
         std::sort(Found.begin(), Found.end(),
                   [](const TFound& A, const TFound& B) { return A.Name < B.Name; });
         const std::string Prefix = Folder.ends_with('/') ? Folder : Folder + '/';
+        std::vector<std::string> Subfolders;
         for (TFound& F : Found) {
             if (F.Group != NoGroup)
                 Groups[F.Group].push_back(Prefix + F.Name);
             if (F.Folder)
-                Queue.push_back(Prefix + F.Name);
-        }
+                Subfolders.push_back(std::move(F.Name));
+        }
+        Queue.Add(Prefix, std::move(Subfolders));
     }
     std::vector<std::string> Results = std::move(Groups[0]);
     for (std::size_t G = 1; G < Groups.size(); ++G)
